The wording of the import messages repeats the same work in several places. The choice between singular and plural is spelled out as its own size test for files already in the folder, files without a picture, renamed files and refused folders. The failure reasons and the renamings each have their own loop that turns a list of pairs into lines. A wording fix can easily reach one message and miss another. Give each of these two jobs a single home, and keep every title and text the user sees exactly as it is today.

The messages here are assembled from two recurring pieces of work. The first is choosing between a singular and a plural phrase. `alreadyInFolder` does it through a local `one` flag, `withoutPictureText` tests `report.unreadable.size() == 1` twice in a single `arg` call, and the titles for `unreadable`, `renamings` and `folderNames` each carry the same comparison again. The rule is always that a size of exactly one takes the singular, but it is written out six times.

The second piece is turning a list of string pairs into text. `reasonLines` loops over its pairs, appends name, colon and reason, and joins the result with a blank line. The renamings branch of `closing` has the same loop with two differences: an arrow stands between the halves, and the lines are joined with a single newline. Both lists have the same element type, a pair of `QString`, so nothing but those two strings sets the loops apart.

I want one small function for each job. `byCount` takes a count and the two wordings and returns the one that fits. `pairLines` takes the pairs, the text between the halves and the separator. `byCount` belongs in the file-level unnamed namespace, ahead of `alreadyInFolder`, because that function needs it and the code inside `ImportMessages` can reach it there too. `pairLines` can sit next to `reasonLines`, since it is used only there and in `closing`.

I considered a larger helper that builds a whole `ImportMessage` from a count, two titles and a text. It does not fit well: `withoutPictureText` needs the choice for fragments inside a sentence, and `alreadyInFolder` needs it for the body as well as the title. Choosing between two strings covers all of these uses. I also keep `reasonLines` as a thin wrapper instead of calling `pairLines` directly for reasons, because the colon and the blank line would otherwise have to be repeated for the failures and for the files without a picture.

Two values show that the output stays put. With one renaming, "a.jpg" to "a (1).jpg", the present loop yields "a.jpg  →  a (1).jpg" under the title "One file was renamed"; `pairLines` with the arrow and a newline yields the same line, and `byCount` with 1 picks the same title. With three entries in `alreadyThere`, the title is "3 files were already there" both before and after, since the number is still filled into the plural phrase by `arg`.

There is one difference in evaluation. A conditional expression builds only the branch it picks, whereas a function call builds both arguments first. For a single file already there, the plural title is therefore formatted as well and then thrown away. That has no side effect, and the cost is trivial for a message shown once at the end of an import. A count of zero still gives the plural, as the present comparisons do; this matters only for `foldersRefused`, which has no check for an empty list, while the other uses concern lists that hold something.

File names that contain a placeholder such as %1 need care, because a later `arg` call would replace it. Neither helper calls `arg`: `pairLines` concatenates and joins, and in `withoutPictureText` the reasons are still appended after the fixed sentence has been filled. Joining with a one-character string instead of the character `u'\n'` gives the same text. The signatures of `closing` and `foldersRefused` do not change, so the browser code that calls them is unaffected.

The existing tests already compare several of these titles, among them both renaming titles and the singular folder title, and they should pass untouched. Good additional checks would be the full body text for two renamings, which pins the arrow and the single newline, and for two failures, which pins the colon and the blank line. Comparing the message for one and for two files already there would pin both wordings of that title and body.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// Picks the wording for one thing or for several; only a count of exactly one takes the singular.
+QString byCount(qsizetype count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several;
+}
+
 // Files stored by an import that was stopped, or by another importing them at the same time.
 std::optional<ImportMessage> alreadyInFolder(const ImportReport &report)
 {
     if (report.alreadyThere.isEmpty())
         return std::nullopt;
-    const bool one = report.alreadyThere.size() == 1;
+    const qsizetype count = report.alreadyThere.size();
     // The count picks the wording: three files give "3 files were already there", while a single
     // one is written out as a word.
-    const QString title = one ? QStringLiteral("One file was already there") : QStringLiteral("%1 files were already there").arg(report.alreadyThere.size());
-    const QString text = one ? QStringLiteral("This folder already holds this file, under the same name and with the very same contents, so it "
-                                              "was not added again.\n\n")
-                             : QStringLiteral("This folder already holds these files, under the same names and with the very same contents, so "
-                                              "they were not added again.\n\n");
+    const QString title = byCount(count, QStringLiteral("One file was already there"), QStringLiteral("%1 files were already there").arg(count));
+    const QString text = byCount(count,
+                                 QStringLiteral("This folder already holds this file, under the same name and with the very same contents, so it "
+                                                "was not added again.\n\n"),
+                                 QStringLiteral("This folder already holds these files, under the same names and with the very same contents, so "
+                                                "they were not added again.\n\n"));
     return ImportMessage{title, text + report.alreadyThere.join(u'\n')};
 }
 
@@ -32,14 +39,20 @@
 namespace ImportMessages {
 namespace {
 
+// Each pair as its two halves with between in the middle; separator stands between the pairs.
+QString pairLines(const QList<std::pair<QString, QString>> &pairs, const QString &between, const QString &separator)
+{
+    QStringList lines;
+    for (const auto &[name, detail] : pairs)
+        lines.append(name + between + detail);
+    return lines.join(separator);
+}
+
 QString reasonLines(const QList<std::pair<QString, QString>> &reasons)
 {
-    QStringList lines;
     // Each entry reads as name, colon, reason, for example "a.jpg: the file is empty", with a
     // blank line between entries and none after the last.
-    for (const auto &[name, reason] : reasons)
-        lines.append(name + QStringLiteral(": ") + reason);
-    return lines.join(QStringLiteral("\n\n"));
+    return pairLines(reasons, QStringLiteral(": "), QStringLiteral("\n\n"));
 }
 
 QString withoutPictureText(const ImportReport &report)
@@ -49,8 +62,8 @@
     // files, so each shows".
     return QStringLiteral("Quelvio could not make a picture of %1, so %2 as a placeholder; open it to see what is known about it. "
                           "The file is stored exactly as it was, so nothing of it is lost.\n\n")
-               .arg(report.unreadable.size() == 1 ? QStringLiteral("this file") : QStringLiteral("these files"),
-                    report.unreadable.size() == 1 ? QStringLiteral("it shows") : QStringLiteral("each shows"))
+               .arg(byCount(report.unreadable.size(), QStringLiteral("this file"), QStringLiteral("these files")),
+                    byCount(report.unreadable.size(), QStringLiteral("it shows"), QStringLiteral("each shows")))
         + reasonLines(report.unreadable);
 }
 
@@ -68,20 +81,17 @@
                              text};
     }
     if (!report.unreadable.isEmpty()) {
-        return ImportMessage{report.unreadable.size() == 1 ? QStringLiteral("A file was added without a picture")
-                                                           : QStringLiteral("Some files were added without a picture"),
+        return ImportMessage{byCount(report.unreadable.size(), QStringLiteral("A file was added without a picture"),
+                                     QStringLiteral("Some files were added without a picture")),
                              withoutPictureText(report)};
     }
     // Reached only when failures and unreadable are both empty. Each line shows the old name, an
     // arrow and the name given.
     if (!report.renamings.isEmpty()) {
-        QStringList lines;
-        for (const auto &[name, given] : report.renamings)
-            lines.append(name + QStringLiteral("  →  ") + given);
-        return ImportMessage{report.renamings.size() == 1 ? QStringLiteral("One file was renamed") : QStringLiteral("Some files were renamed"),
+        return ImportMessage{byCount(report.renamings.size(), QStringLiteral("One file was renamed"), QStringLiteral("Some files were renamed")),
                              QStringLiteral("A file of the same name was already in this folder, or the name held a character no file "
                                             "name can (/ \\ : * ? \" < > |).\n\n")
-                                 + lines.join(u'\n')};
+                                 + pairLines(report.renamings, QStringLiteral("  →  "), QStringLiteral("\n"))};
     }
     // The last case: when this list is empty too, the caller gets no value and there is nothing to
     // show.
@@ -90,7 +100,7 @@
 
 ImportMessage foldersRefused(const QStringList &folderNames)
 {
-    return {folderNames.size() == 1 ? QStringLiteral("A folder was not added") : QStringLiteral("Some folders were not added"),
+    return {byCount(folderNames.size(), QStringLiteral("A folder was not added"), QStringLiteral("Some folders were not added")),
             QStringLiteral("Only photos and videos can be dropped here. Open the folder and drag the files inside it instead, or make a "
                            "folder here with New folder first.\n\n")
                 + folderNames.join(u'\n')};
